Block sizes are estimated from the record's own column definitions, but a block's parameters take the database's column types. If the database's text columns are wider, the engine can refuse to prepare a block that the estimate says fits. Today the whole order is then reported as `kNotPrepared`, although the same rows in smaller blocks might be accepted. Please have the writer try the order again in smaller blocks, and report `kNotPrepared` only once a block of a single row is refused. Nothing of the order should be sent until all its blocks are prepared.

`SplitIntoBlocks` decides how many rows go into one EXECUTE BLOCK from estimates of statement text and message size, plus the fixed cap `kBlockRowLimit`, which is 64. The message estimate comes from `MessageBytes`, which counts four bytes a character for a text, plus length and null flag. The character count comes from the `Field`'s definition in the record tables, not from the database.

The two can disagree, because each block parameter is declared `TYPE OF COLUMN`, so the engine sizes it by the real column. A description defined as 255 characters is counted as a little over 1,000 bytes. If the database declares that column as 2,000 characters in a four-byte character set, one parameter takes about 8,000 bytes, and the estimate misses most of that.

When this makes a block too large, `connection_.Prepared` raises a `DatabaseFailure`, and `Write` turns any such failure that does not end the run into `kNotPrepared`. The caller then has to do without blocks for that order and probably writes it row by row. That loses the round trips the block writer exists to save, and it loses them on the larger orders, where they matter most.

Take an order with a header and eleven lines that the estimate places in one block of twelve rows. With the wide description column, the eleven descriptions alone need about 88,000 bytes, which exceeds the engine's 64 KiB. Today that one preparation fails and `Write` returns `kNotPrepared`. With the new behaviour, the refused block has twelve rows, so the next attempt allows at most six rows a block. The order becomes two blocks of six, whose descriptions need about 40,000 and 48,000 bytes, and both should prepare.

I considered measuring the columns exactly, since a prepared statement describes its parameters through `parameters()`. That would need an extra preparation for each table before the first order, even on databases whose columns match the definitions, and the result would have to be kept somewhere. `BlockWriter` has no member for it, and its header stays as it is. Simply lowering the constants would make every database pay with more statements and would still be a guess. Retrying after a refusal costs nothing when the estimate is right.

I also do not want to recognise the size error by its `gds_code`. The engine may report an oversized message and an oversized text differently, and a list of codes would have to be checked against each engine version. Halving needs no such knowledge: if size was the cause, a smaller block eventually fits, and if it was not, the attempts run out quickly. `ends_the_run()` keeps its present role, so a lost connection is still raised at once and never retried.

The next limit is half the row count of the block that was refused, not half the previous limit. A block may hold far fewer rows than `kBlockRowLimit`, because the byte estimates close it earlier, and halving 64 would then often produce exactly the same split again. A refused block never holds more rows than the current limit, so each attempt uses a strictly smaller limit and the loop must end. The refused block is easy to find: statements are appended in block order, so their count is the index of the block that failed.

The loop stops when the refused block has one row or none, because no smaller block can be made from it. A missing column therefore still ends in `kNotPrepared`, only after a few more attempts. For an order of four rows that one block holds, the present code makes one failed preparation, while the new code fails with four, two and then one row. This is a real cost, but it grows only with the logarithm of the block size. Whether the caller goes on offering blocks after `kNotPrepared` still has to be checked, since that decides how often the cost is paid.

Preparation also has to move ahead of sending. At present each block is prepared inside the loop that executes them, so a refusal of the second block comes after the first has already run, and the savepoint has to undo it. Retrying from there would mean undoing and resending rows. If all the statements are prepared first, a retry discards only the split, and `kNotPrepared` literally means that nothing was sent, which is what the header already promises for that outcome.

The savepoint follows from this. Its condition depends on the final number of blocks, which is known only after preparation, so `TakeSavepoint` comes after it. In the example, the first split has one block and would need no savepoint, while the split that is actually sent has two and does need one. An order that cannot be prepared no longer takes a savepoint at all. The caller already meets that state today when an order of one block is not prepared.

Keeping pointers to the statements is safe, because `Prepared` documents its reference as valid until the connection closes. Two blocks with the same shape receive the same `fb::Statement`, as they do now. That causes no trouble, because parameters are still cleared and bound immediately before each block is run, not when it is prepared.

A test should use a table whose text column is much wider than its definition, write an order that overflows a single block, and expect `kWritten` with every row present and `unwritten` answered correctly. A second test should name a table that does not exist and expect `kNotPrepared` with the transaction untouched. A third should have a later block refused on execution after a smaller split, and check that the earlier rows are gone. Orders whose first split prepares should give the same statements and results as before.

@@ -1,6 +1,7 @@
 #include "db/block_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -26,6 +27,9 @@
 
 // Bytes a parameter of this field may take in a message: a text counts four
 // bytes a character (the widest character set), plus length and null flag.
+// The characters are those of the record's definition: a database whose own
+// column is wider takes more, and only preparing the block shows whether it
+// still fits the engine's 64 KiB (see PrepareOrder).
 std::size_t MessageBytes(const Field& field) {
   switch (field.def().type) {
     case FieldType::kText:
@@ -74,8 +78,10 @@
   return sql.append("END");
 }
 
-// Splits an order's rows into blocks that keep within the engine's limits.
-std::vector<std::vector<BlockRow>> SplitIntoBlocks(const std::vector<BlockRow>& rows) {
+// Splits an order's rows into blocks that, by our count, keep within the
+// engine's limits and hold at most `row_limit` rows each.
+std::vector<std::vector<BlockRow>> SplitIntoBlocks(const std::vector<BlockRow>& rows,
+                                                   std::size_t row_limit) {
   std::vector<std::vector<BlockRow>> blocks(1);
   std::size_t text = 0, message = 0;
   for (const BlockRow& row : rows) {
@@ -88,7 +94,7 @@
     }
     if (!blocks.back().empty() &&
         (text + row_text > kBlockTextLimit || message + row_message > kBlockMessageLimit ||
-         blocks.back().size() >= kBlockRowLimit)) {
+         blocks.back().size() >= row_limit)) {
       blocks.emplace_back();
       text = message = 0;
     }
@@ -97,6 +103,40 @@
     message += row_message;
   }
   return blocks;
+}
+
+// An order ready to be sent: its blocks and, in the same order, the
+// connection's statement for each (blocks of one shape share theirs).
+struct PreparedOrder {
+  std::vector<std::vector<BlockRow>> blocks;
+  std::vector<fb::Statement*> statements;
+};
+
+// Prepares every block of an order before any is sent. A block the engine
+// refuses may only be larger than we counted, so the order is split again
+// into blocks of at most half that block's rows; nothing when a block that
+// cannot be made smaller is refused. A failure that ends the run is raised.
+std::optional<PreparedOrder> PrepareOrder(Connection& connection,
+                                          const std::vector<BlockRow>& rows) {
+  std::size_t row_limit = kBlockRowLimit;
+  for (;;) {
+    PreparedOrder order;
+    order.blocks = SplitIntoBlocks(rows, row_limit);
+    try {
+      for (std::size_t b = 0; b < order.blocks.size(); ++b) {
+        const bool last = b + 1 == order.blocks.size();
+        order.statements.push_back(&connection.Prepared(BlockSql(order.blocks[b], last)));
+      }
+      return order;
+    } catch (const DatabaseFailure& failure) {
+      if (failure.ends_the_run()) throw;
+    }
+    // Only the blocks before the refused one have a statement. It holds at
+    // most `row_limit` rows, so the limit shrinks with every attempt.
+    const std::size_t refused_rows = order.blocks[order.statements.size()].size();
+    if (refused_rows <= 1) return std::nullopt;
+    row_limit = refused_rows / 2;
+  }
 }
 
 }  // namespace
@@ -115,7 +155,9 @@
 }
 
 BlockWriter::Result BlockWriter::Write(WriteScope& scope, const std::vector<BlockRow>& rows) {
-  const std::vector<std::vector<BlockRow>> blocks = SplitIntoBlocks(rows);
+  const std::optional<PreparedOrder> order = PrepareOrder(connection_, rows);
+  if (!order) return Result{Outcome::kNotPrepared, false};
+  const std::vector<std::vector<BlockRow>>& blocks = order->blocks;
   // One statement leaves all or nothing by itself; several must be undone
   // together when one of them is refused.
   if (blocks.size() > 1) scope.TakeSavepoint();
@@ -127,13 +169,7 @@
   try {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const bool last = b + 1 == blocks.size();
-      fb::Statement* block = nullptr;
-      try {
-        block = &connection_.Prepared(BlockSql(blocks[b], last));
-      } catch (const DatabaseFailure& failure) {
-        if (failure.ends_the_run()) throw;
-        return refused(Outcome::kNotPrepared);
-      }
+      fb::Statement* block = order->statements[b];
       block->ClearParams();
       int position = 0;
       for (const BlockRow& row : blocks[b])
